The sort key of SD, SDE and SDX takes its direction only as a lone A or D typed as a word of its own. Natural forms such as `10 5 DESC` or `10 5D` are refused with "the direction must be A or D". Please also accept ASC, ASCENDING, DESC and DESCENDING in either case, and let a direction in its one-letter or longer form follow a key number without a blank. Such a number must count as a key number like any other, so that `5D A` no longer drops the 5 silently. Keys typed as they are documented today must keep their meaning.

`ParseSortKey` reads up to three words. A word made of digits is the key start or the key length, and any other word is stored in `direction`. After the loop, `direction` is upper-cased and compared with "A" and "D", and anything else is refused. The single letters are therefore the only spelling of a direction that works, and they work only as separate words.

Take `10 5D` under the present lines. The word "10" is all digits and sets `keyStart` to 10. The word "5D" is not all digits, so the whole of it becomes `direction`. The comparison fails, the word holds neither a dash nor an asterisk, and the user is told `reason::kDirection`. The intent was unambiguous, and the message does not hint that a missing blank is the cause.

The long spellings fail for a similar reason, with one complication. Each word is cut to 9 characters before it is looked at. "ASCENDING" has exactly 9 letters, but "DESCENDING" has 10, so it becomes "DESCENDIN" and its last G stays behind in `args`. Merely adding "DESCENDING" to the comparison would never match, and comparing with the cut form would leave a stray G for whatever check comes later in the chain.

There is also a quiet variant of the problem. In `5D A`, the word "5D" is first stored as the direction and then overwritten by "A", because the last direction wins. The command is accepted, but the 5 is lost and the key start keeps its default value. A sort on the wrong columns is worse than a refusal, so the number in front of a glued direction has to count as a number.

I want one place that knows the accepted spellings. A small table pairs each word with whether it means descending: A, ASC and ASCENDING on one side, D, DESC and DESCENDING on the other. A lookup upper-cases a copy of the typed word and returns the matching entry or null. The final check and the assignment to `sortDescending` then use the same entry, so the two cannot disagree about what a word means.

I considered accepting any prefix of the two long words, which would need no table. It would also accept "DES" or "ASCE", which look more like typing mistakes than abbreviations, and it would widen the grammar further than anyone needs. Six exact words are easy to document and easy to test, and a misspelling still gets the refusal it gets now.

For the glued form, a helper takes one word apart before the loop acts on it. It counts the leading digits and looks up what follows them. If that remainder is a known direction, the word yields a number, possibly empty, and a direction. Otherwise the word is treated as it is now: all digits make it a number, and anything else makes it a direction candidate. Splitting only before a known direction keeps words such as "2-*" in one piece, so the `kTakesNoLineRange` answer still finds its dash or asterisk.

The 9-character cut needs care. Dropping it altogether would change answers nobody asked to change. A key start typed as ten digits with leading zeros, for instance, is read today from its first nine digits only. I therefore keep the cut, under a name, for words that contain no recognised direction. A word that ends in one is taken whole, which lets "DESCENDING" match and lets `DeleteFirst` remove all of it from `args`.

Under the new lines, `10 5D` gives `keyStart` 10 from the first word. The second word splits into the number "5" and the direction "D", so `keyLength` becomes 5 and the sort is descending on columns 10 to 14. `10 5 Descending` gives the same key from three words: the third has no leading digits, is matched after upper-casing, and is deleted from `args` with all ten letters.

The loop needs one structural change. Today a word is either a number or a direction, expressed as an if and an else. A glued word is both, so the two tests become independent: a number that is not empty is counted, and a direction that is not empty replaces the previous one. For a word of a single kind exactly one of the two parts is filled, so `10 5 D` and `D 10 5` go through the same assignments as before.

Some refusals name a different cause as a consequence. `10 5 7D` is refused today because "7D" is no direction. With the 7 counted, it is the third number, and the answer becomes `kTwoNumbersAtMost`. Likewise `500D` is refused for its key start, which must not exceed `kMaxKeyColumn`, and not for its direction. Both answers are closer to the actual mistake, and both inputs stay refused.

Overwriting by a later direction word stays as it is. `X D` is still accepted as descending, because the unknown word is only judged if it is the last direction. I therefore keep `direction` as a text and look it up once after the loop, and do not refuse inside the helper. That also keeps the order of the checks: the start and the length are tested before the direction.

The text of `kDirection` still says that the direction must be A or D. That advice remains correct, since the letters are the shortest valid answer, and the reason texts live in a shared header that I leave alone. The comment above `ParseSortKey` does have to change, because it describes every other word as the direction and gives only the one-letter examples. The help text for these commands probably deserves a mention of the longer forms later.

Tests should pin down each of the six words, at least one of them in lower case, and the glued form on both the first and the second number. `5D A` should give start 5, ascending. "DESCENDING" should leave nothing but blanks in `argumentText`, which guards the length handling. On the refusing side, "DES", `10X`, `2-*` and `10 5 7D` are worth one case each with their reasons, next to `10 5 D` and `D 10 5` as a check on the existing forms.

@@ -25,6 +25,22 @@
 constexpr int kMaxKeyColumn = 160;
 constexpr int kDefaultTabWidth = 8;
 constexpr int kLargestTabWidth = 31;
+// A word of the sort key that names no direction is read up to here.
+constexpr int kMaxKeyWord = 9;
+
+// The words that name a sort direction, upper-cased.
+struct DirectionWord {
+  const char* word;
+  bool descending;
+};
+constexpr DirectionWord kDirectionWords[] = {
+    {"A", false},
+    {"ASC", false},
+    {"ASCENDING", false},
+    {"D", true},
+    {"DESC", true},
+    {"DESCENDING", true},
+};
 
 // The first 31 characters of the argument text, squashed: what C reads.
 Text TripleWindow(const TextBase& args) {
@@ -32,6 +48,44 @@
   copy.Truncate(kShortCapacity);
   SquashBlanks(copy);
   return copy;
+}
+
+// The direction that typed names, in upper or lower case; null when it names none.
+const DirectionWord* FindDirection(TextView typed) {
+  const Text upper = SquashedUpper(typed);
+  for (const DirectionWord& entry : kDirectionWords) {
+    if (upper.View() == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+// One word of the sort key, taken apart. Both parts are filled for a direction glued to a number.
+struct KeyWord {
+  Text typed;      // what the word takes from the argument text
+  Text number;     // digits only, or empty
+  Text direction;  // not checked yet: any word that is no number, or empty
+};
+
+KeyWord SplitKeyWord(TextView word) {
+  KeyWord key;
+  key.typed = word;
+  std::size_t digits = 0;
+  while (digits < word.size() && IsDigit(word[digits])) ++digits;
+  const TextView rest = word.substr(digits);
+  // Split only in front of a known direction, so that 2-* stays one word. Such a word is not cut
+  // either: DESCENDING is longer than kMaxKeyWord.
+  if (FindDirection(rest) != nullptr) {
+    key.number = word.substr(0, digits);
+    key.direction = rest;
+    return key;
+  }
+  key.typed.Truncate(kMaxKeyWord);
+  if (IsAllDigits(key.typed.View())) {
+    key.number = key.typed;
+  } else {
+    key.direction = key.typed;
+  }
+  return key;
 }
 
 }  // namespace
@@ -165,8 +219,9 @@
 }
 
 // Takes up to three words in free order: the first number is the key start, the second the length,
-// and any other word the direction, the last one winning. So both "10 5 D" and "D 10 5" sort
-// descending by columns 10 to 14.
+// and any other word the direction, the last one winning. The direction is A, ASC or ASCENDING, or
+// D, DESC or DESCENDING, and may stand right behind a number. So "10 5 D", "D 10 5", "10 5 desc"
+// and "10 5D" all sort descending by columns 10 to 14.
 bool ParseSortKey(EditorState& state, const CommandRow& row) {
   LineText& args = state.argumentText;
   const Text copy = Squashed(args.View());
@@ -175,39 +230,38 @@
   Text direction = "A";
   int numbers = 0;
   for (int k = 1; k <= 3; ++k) {
-    Text word = ExtractWord(copy.View(), k);
-    word.Truncate(9);
-    if (word.Empty()) break;
+    const KeyWord key = SplitKeyWord(ExtractWord(copy.View(), k).View());
+    if (key.typed.Empty()) break;
     // Words are counted in copy, which stays whole, so deleting from args does not shift the word
     // that k stands for.
-    DeleteFirst(word.View(), args);
-    if (IsAllDigits(word.View())) {
+    DeleteFirst(key.typed.View(), args);
+    if (!key.number.Empty()) {
       ++numbers;
       if (numbers == 1) {
-        keyStart = BoundedDigitsValue(word.View());
+        keyStart = BoundedDigitsValue(key.number.View());
       } else if (numbers == 2) {
-        keyLength = BoundedDigitsValue(word.View());
+        keyLength = BoundedDigitsValue(key.number.View());
       } else {
         return Refuse(state, Named(row, reason::kTwoNumbersAtMost));
       }
-    } else {
-      direction = word;
     }
+    // No else: a word such as 5D holds both.
+    if (!key.direction.Empty()) direction = key.direction;
   }
   if (keyStart < 1 || keyStart > kMaxKeyColumn) return Refuse(state, reason::kKeyStart);
   if (keyLength < 1 || keyLength > kMaxKeyColumn) return Refuse(state, reason::kKeyLength);
   // The key is cut at column 160: start 100 with the default length 160 gets length 61, columns
   // 100 to 160.
   if (keyStart + keyLength > kMaxKeyColumn) keyLength = kMaxKeyColumn + 1 - keyStart;
-  SquashUpper(direction);
-  if (direction.View() != "A" && direction.View() != "D") {
+  const DirectionWord* const named = FindDirection(direction.View());
+  if (named == nullptr) {
     // A word such as 2-* or * was meant as a range, which sorting does not take.
     const bool range = direction.View().find('-') != TextView::npos || direction.View().find('*') != TextView::npos;
     return Refuse(state, range ? Named(row, reason::kTakesNoLineRange) : std::string(reason::kDirection));
   }
   state.command.sortKeyStart = keyStart;
   state.command.sortKeyLength = keyLength;
-  state.command.sortDescending = direction.View() == "D";
+  state.command.sortDescending = named->descending;
   return true;
 }
 
